Some generated policy texts do not keep the promises made for them: at least the size asked for, and a parse that runs to its end. The one-word-a-line shapes, top_lines and list_words, can stop on a name that has no value. In list_words the closing brace then stands where a value is due, so the parse stops there. The eight_lists text comes out well under the requested size at 100 KiB. Make these three shapes keep both promises, so that their figures describe the text they claim to measure. The output of listsText() must stay the same.

BenchSupport.h says two things about generated texts. shapeText() gives at least the requested number of bytes, with a little more to end the last unit, and each generated text parses to its end. Three generators break one of these promises. topLines() and listWords() can stop in the middle of their unit, and eightLists() can stop short of the size.

In topLines() and listWords() the unit is a pair of lines, a name and then its value, as the Shape comments say. Both loops, however, test the size after every single word. Whether the last name gets its value therefore depends on whether the word that reaches `bytes` has an odd or an even number. Nothing in either loop looks at that.

The damage is greater in listWords(), because it appends the closing brace straight after the loop. After an odd number of words, that brace comes where a value is due. The comment on loadPackageList() names exactly this case as a token that stops the parse: what came before is kept and a line is logged. The benchmark would then time or weigh a load that ends in the error path. In topLines() the text just ends with a name that has no value.

This happens at a size the benchmarks use. For 102400 bytes, listWords() starts with 37 bytes of version line and list opening. The words w0 to w9999 take 58890 bytes, and each later word takes 7 bytes with its newline, so the loop stops after 16211 words. The last one is w16210, a name, and the brace follows it. With the test made once per pair, the loop also writes w16211, and the text ends at 102413 bytes with the brace instead of 102406. topLines() has the same fault at that size: it stops after 16213 words today and will write 16214.

I could keep the loops and append one more word when the count is odd, but each function would then need its counter after the loop and the same correction. Writing both lines of a pair in one step makes a half pair impossible. Since the two functions write the same words, one helper, addWordPairs(), serves both. Where the present loop already stops on an even count, the pair loop stops at the same word, so those texts do not change. In the other cases the text grows by exactly one word.

eightLists() has a different fault. It divides `bytes` by 8 * 42 and adds one, on the assumption that an entry takes about 42 bytes. The line that listsText() writes has 31 fixed bytes for a one-digit list number, plus the entry number twice. That makes 33 bytes for entry 0 and 37 for entry 100, and even a five-digit entry number gives only 41. The estimate is therefore too high, and the number of entries comes out too low.

For 102400 bytes the division gives 305 entries a list. Their lines add up to 11065 bytes a list, and with the version line and the eight openings and closings the text has 88671 bytes, which is 13729 too few. Replacing 42 with a smaller constant would only move the error, because the length of a line grows with the number of digits. I prefer to add up the real lengths until the size is reached. At this size that gives 352 entries a list and a text of 102583 bytes.

The sum must not repeat the pattern of the line, or the two could drift apart later. So I move the line out of listsText() into listEntry(), which both functions use. The bytes around the entries come from listsText(8, 0), which writes the version line and eight empty lists. One list can stand for all eight in the sum, because the list numbers 0 to 7 each have one digit. The do-while loop keeps the present minimum of one entry a list, even for a very small size. The comment on listsText() has to change as well, since the pattern that listsXml() and listsJson() must match now stands in listEntry().

listsText() itself returns the same bytes as before, because listEntry() builds the same string from the same two numbers. That matters because LoadBench.cpp calls it directly, and the XML and JSON variants are meant to hold the same entries. What does change is the measured text. eight_lists grows at the sizes where it fell short, and top_lines and list_words gain one word where they ended on a name. Heap figures for eight_lists will therefore probably rise and should not be compared with older ones without that in mind.

A test should ask for all three shapes at 102400 bytes and check that each text has at least that size. For the two word shapes it should also count the words after the version line, and after the list opening in list_words, and expect an even number. A small size such as 45 bytes is easy to check by hand: listWords() writes w0 to w2 before the brace today, and will write w0 to w3. A last check should compare a short listsText() result with its literal text, so that moving the entry line is covered too.

@@ -58,9 +58,19 @@
     return text + "}\n";
 }
 
+// Appends one word a line until `text` has at least `bytes` bytes. The parser takes the lines in
+// pairs, a name and then its value, so the size is checked only between pairs: a text that ended
+// on a name would leave it without a value, and a closing brace after it would stop the parse.
+void addWordPairs(std::string& text, size_t bytes) {
+    for (int i = 0; text.size() < bytes; i += 2) {
+        text += "w" + std::to_string(i) + "\n";
+        text += "w" + std::to_string(i + 1) + "\n";
+    }
+}
+
 std::string topLines(size_t bytes) {
     std::string text = header();
-    for (int i = 0; text.size() < bytes; ++i) text += "w" + std::to_string(i) + "\n";
+    addWordPairs(text, bytes);
     return text;
 }
 
@@ -212,7 +222,7 @@
 
 std::string listWords(size_t bytes) {
     std::string text = header() + "list0_white {\n";
-    for (int i = 0; text.size() < bytes; ++i) text += "w" + std::to_string(i) + "\n";
+    addWordPairs(text, bytes);
     return text + "}\n";
 }
 
@@ -222,9 +232,26 @@
     return text;
 }
 
+// The line of one entry in listsText(). eightLists() measures the same line, so that its count of
+// entries follows any change to the pattern.
+std::string listEntry(int list, int entry) {
+    const std::string id = std::to_string(entry);
+    return "    p" + id + " com.example" + std::to_string(list) + ".app.package" + id + "\n";
+}
+
 std::string eightLists(size_t bytes) {
-    // About 42 bytes an entry at these sizes, as listsText() writes them.
-    return listsText(8, static_cast<int>(bytes / (8 * 42)) + 1);
+    constexpr int kLists = 8;
+    // The version line and the lines that open and close the lists.
+    size_t size = listsText(kLists, 0).size();
+    int entries = 0;
+    // The length of a line grows with the digits of its entry number, so the lengths are added up
+    // and not estimated. The numbers of the eight lists all have one digit, which lets the line of
+    // list 0 stand for those of the others. Every list gets at least one entry.
+    do {
+        size += kLists * listEntry(0, entries).size();
+        ++entries;
+    } while (size < bytes);
+    return listsText(kLists, entries);
 }
 
 // The empty block stands on one line here, while topBlocks() puts a newline between its braces.
@@ -579,16 +606,15 @@
 }
 
 // Entry names start again at p0 in each list, while the package carries the list's number: entry 3
-// of list 1 is "p3 com.example1.app.package3". listsXml() and listsJson() build the same packages,
-// so a change to the pattern here has to be made in all three for their loads to stay comparable.
+// of list 1 is "p3 com.example1.app.package3". The pattern stands in listEntry(); listsXml() and
+// listsJson() build the same packages, so a change to it has to be made in those two as well for
+// their loads to stay comparable.
 std::string listsText(int lists, int entries) {
     std::string text = header();
     for (int list = 0; list < lists; ++list) {
         text += "list" + std::to_string(list) + "_white {\n";
         for (int entry = 0; entry < entries; ++entry) {
-            const std::string id = std::to_string(entry);
-            text += "    p" + id + " com.example" + std::to_string(list) + ".app.package" + id +
-                    "\n";
+            text += listEntry(list, entry);
         }
         text += "}\n";
     }
